The platform test helper can try a named lock once with `lock NAME`, but it cannot block until another process lets the lock go, nor give the lock up while staying alive. Cross-process tests therefore have no way to exercise `wait()` and `release()` through it. Add a `wait NAME [SECONDS]` mode that reports when it starts waiting and when it owns the lock. It should also let the test drop the lock and wait for it again over stdin, and exit with a distinct status if the lock does not come free within the limit. The `lock` mode must behave as before.

The usage text lists five modes: `lock`, `single`, `restart`, `crash` and `watch`. Only `lock` is about the named lock on its own, and its description says that it takes the lock, prints "owned" or "existed", and then holds it until stdin says "release" or closes. That covers the constructor of `FlockNamedMutex`, which tries once without blocking, and the case where a holder goes away as its process ends.

The class promises more than that. `wait()` blocks until the lock is owned and returns false when it cannot be had, and `release()` gives up ownership but keeps the handle. Both promises matter between processes. A test that calls `wait()` in its own process would block its own thread while it also has to tell the holder to let go. A second process that does the waiting avoids this, because the test can keep the lock, watch the helper's output and release when it likes.

I considered teaching `lock` some extra stdin words instead. Its described contract is small, though: one line of output, then hold until "release" or end of input. Existing tests probably rely on exactly that, and a process that reports "existed" and later "owned" would blur it. A separate `wait` mode leaves the `lock` branch in `main` as it is and keeps the new output out of its way.

The new mode needs a visible moment before it blocks. Without one, a test could not tell a helper that is blocked from one that has not started yet. So `takeLock` prints "waiting" before it calls `wait()`, and prints "owned" once the call succeeds. If the constructor already got the lock, `waitForLock` prints "owned" straight away without "waiting", so the first line also tells the test whether somebody else held the lock at that point.

A blocking call in a test helper also needs a limit. While `wait()` blocks, nothing reads stdin, so closing the pipe would not end the process, and a broken `release()` elsewhere could leave a stray helper behind. I use `alarm` with a `SIGALRM` handler that calls `_exit(2)`, which is safe inside a signal handler. The default action of `SIGALRM` would end the process too, but as a death by signal, which looks like a crash to the parent. The limit is 30 seconds unless the caller gives another, and `alarm(0)` cancels it as soon as `wait()` returns, so a helper that holds the lock for a long time is not killed.

To exercise `release()` on its own, the process has to survive it. The word "drop" on stdin calls `lock.release()` and prints "dropped", and the handle stays open. If another process can take the lock after that, the cause is the release and not the closing of descriptors at exit. The word "wait" then goes through `takeLock` again on the same handle. Both words are ignored when they do not fit the current ownership, and "release" or end of input ends the process with 0, the same words that end `lock`.

A lock that cannot be had at all needs its own answer. `alreadyExisted()` is also true in that case, so it cannot separate a holder from a missing lock file or folder; `isBroken()` can. `waitForLock` checks it first, prints "failed" and returns 3 without announcing a wait. The same word and status follow when `wait()` itself returns false.

The optional argument goes through `std::atoi`, which yields 0 for text that is not a number. Passing 0 to `alarm` would mean no limit at all, the opposite of what is wanted. `main` therefore enters the mode only when the value is positive, and anything else falls through to the usage message and status 64.

Take `wait demo` while another process holds `demo`. Today no mode has that name, so the helper prints the usage line to stderr and returns 64. With the new mode it prints "waiting", and "owned" once the holder lets go. `wait demo 5` against a holder that never lets go prints "waiting" and exits with 2 after about five seconds, while `wait demo abc` still ends in the usage text and 64.

A test in the parent should hold a lock, start the helper with `wait`, read "waiting", check that "owned" does not arrive while the lock is held, then release and expect "owned". A second one should send "drop", read "dropped", take the lock itself while the helper still runs, and send "wait" to see it block again. A third can use a limit of one second and check for a normal exit with status 2. The only extra include is `<unistd.h>`, for `alarm` and `_exit`; the opening comment and the usage text have to describe the mode as well.

@@ -1,6 +1,12 @@
 // A second process for the platform tests:
 //   lock NAME            takes the named lock, prints "owned" or "existed",
 //                        then holds it until stdin says "release" or closes
+//   wait NAME [SECONDS]  like lock, but blocks while another holder has the
+//                        lock: prints "waiting", then "owned". On stdin
+//                        "drop" gives the lock up ("dropped") and "wait"
+//                        waits for it again on the same handle. Exits 2 when
+//                        a wait takes longer than SECONDS (30), and 3 after
+//                        "failed" when the lock cannot be had at all
 //   single MESSAGE       one copy of a single-instance application: the first
 //                        prints "listening" and waits for a message; a later
 //                        one delivers MESSAGE and exits 0 when it arrived
@@ -28,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 volatile int gStopDepth = -1;
@@ -57,6 +64,51 @@
     while (std::getline(std::cin, line)) {
         if (line == "release")
             break;
+    }
+    return 0;
+}
+
+// SIGALRM while takeLock() blocks: the lock did not come free in time.
+void onWaitTimeout(int)
+{
+    _exit(2);
+}
+
+// Blocks until the lock is owned; the process exits with 2 when that takes
+// longer than `seconds`.
+bool takeLock(FlockNamedMutex &lock, int seconds)
+{
+    say("waiting");
+    std::signal(SIGALRM, onWaitTimeout);
+    alarm(unsigned(seconds));
+    const bool owned = lock.wait();
+    alarm(0);
+    say(owned ? "owned" : "failed");
+    return owned;
+}
+
+int waitForLock(const char *name, int seconds)
+{
+    FlockNamedMutex lock(QString::fromUtf8(name));
+    if (lock.isBroken()) {
+        say("failed");
+        return 3;
+    }
+    if (lock.isOwned())
+        say("owned");
+    else if (!takeLock(lock, seconds))
+        return 3;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release")
+            break;
+        if (line == "drop" && lock.isOwned()) {
+            lock.release();
+            say("dropped");
+        } else if (line == "wait" && !lock.isOwned()) {
+            if (!takeLock(lock, seconds))
+                return 3;
+        }
     }
     return 0;
 }
@@ -153,6 +205,12 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "lock") == 0)
         return holdLock(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0) {
+        // 0 would mean no limit to alarm(), so it is refused like any non-number.
+        const int seconds = argc >= 4 ? std::atoi(argv[3]) : 30;
+        if (seconds > 0)
+            return waitForLock(argv[2], seconds);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "single") == 0)
         return single(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "restart") == 0)
@@ -161,6 +219,7 @@
         return watch(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "crash") == 0)
         return crash(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: lock NAME | single MESSAGE | restart | crash DATADIR KIND | watch DIR\n");
+    std::fprintf(stderr, "usage: lock NAME | wait NAME [SECONDS] | single MESSAGE | restart"
+                         " | crash DATADIR KIND | watch DIR\n");
     return 64;
 }
